The extend tool tests look at the names written under kExtendToolKey but never at the raw data beside them, so a change in the stored text could pass unnoticed. The dialog's tests also leave gaps. Editing the parameters, picking a program with Browse, changing only the case of a tool's own caption, and adding the fortieth tool are unchecked. So is the rule that the store stays as it was until the dialog closes. Please cover these, along with the splitting of tool data, an empty store and saving an empty list. Existing checks must stay.

The store is a format that outlives one run of the program. A value's name is a flag and a caption, and its data is the program, ";" and the parameters. The fixture can seed both halves through writeValues, but the only raw reader is valueNames, which returns names. Whatever the tests know about the data after a save, they know through ReadExtendTools, which is the other half of the code under test.

That matters because a writer and a reader can agree with each other and still move away from the format. Take the disabled tool "Off", which has an empty program and "%FILE" as its parameters. Its data should be ";%FILE". If the writer left the ";" out when the program is empty, the data would be "%FILE". Data without a ";" is all parameters, so the tool would read back exactly the same.

With the present check, that mistake passes. The name list still holds "0Off", and the comparison after it sees an empty program and "%FILE". With the raw data compared as well, the expected pair is "0Off" with ";%FILE", so "%FILE" fails at once. The opposite case, "Semi;colon" with the program "a" and no parameters, is expected as "a;", which also shows that only the data is split and not the caption.

So I want a second raw reader in the fixture, storedValues, which returns each name with its data in store order. A short alias, Values, keeps its type readable and also serves writeValues, so what a test seeds and what it expects have the same shape. I keep valueNames, because several checks only care about names and read better without data. The stronger comparison goes beside the existing name check, not in its place.

I could instead read registry.reg as text and compare that. It would tie these tests to the escaping and headers of the registry file, which belong to the Registry class. Reading through valueNames and readString stays at the right level: it goes around the extend tool code but not around the store. readString throws for a value that is not a string, which is a fair failure here, since every tool is a string value.

The splitting rule deserves direct cases of its own, since SplitToolData is public. I want the edges in one table: "p;a;b" gives "p" and "a;b", "p;;x" gives "p" and ";x", "p;" gives an empty parameter text, ";" gives two empty texts, and "x" is all parameters. Each row starts with fresh strings, and SCOPED_TRACE names the data, so a failing row is easy to find.

The empty ends of the list are simple but easy to break. A fresh store should give no tools, and FindEnabledTool should find nothing in it. Saving an empty list should remove the values that were there, because WriteExtendTools is documented to replace every value of the key. An early return for an empty vector would look harmless and would bring the user's deleted tools back.

FindEnabledTool is only asked whether it finds something. The caller needs the program and the parameters, so I check those for Notepad and also for the tool with the non-ASCII caption, whose parameters contain a ";". I also ask for "Note" and "1Notepad". Neither is a whole caption, so a prefix match or a comparison that includes the flag would show up. I do not test the caption in another case, since the present checks say nothing about it.

The dialog has more to lose, because it writes the whole list back whenever it closes. Its header says that every change in between is in memory only. The deletion test checks the store after reject and finds "1C", but a dialog that wrote after each click would give the same result. Comparing the store with the seeded values just before reject separates the two behaviours.

Edits also have to stay with the tool they were made on. I want one test that renames the first tool and changes its parameters, moves to the second, picks a program with Browse, and goes back to the first. The fields should show each tool's own texts at every stop. Tools and Captions should already have the new values while storedValues still equals the seeded list, and accept should then write both tools.

For Browse, AskProgram is already replaceable, so no file dialog is needed. The present test has it return an empty QString, which stands for a cancelled choice and leaves the typed program in place. The successful choice needs its own case. I use a path in the same drive-letter style as the stored ones, with a non-ASCII file name, and expect it both in ProgramEdit and in the saved data.

The duplicate check has a boundary that I want to pin down as well. captionTaken takes a row to leave out, so a tool may change the case of its own caption. For "Viewer" beside "Notepad", entering "VIEWER" should raise no error and reach the list. Entering "notepad" after that should record 33072 and bring back "VIEWER", not the "Viewer" from when the dialog opened. Saving should then keep the new case in the value name.

The limit of forty also needs its lower side. With 39 tools, Add should succeed without a message, and the next Add should be refused with 33073. An off-by-one comparison that stopped at 39 would otherwise go unseen. Deleting a tool should make room for another one, so I select row 20 explicitly before the deletion and do not rely on what is selected after a refusal. After accept the store should hold 40 names, which also means that the two added tools did not share a caption.

A small editField helper sets a QLineEdit and emits editingFinished, which is how the program field is already driven by hand. editCaption stays separate, because a refused caption depends on the focus event that comes first. I am leaving out an empty caption and a click on the delete button with no row selected. What the dialog does there would have to be checked in its implementation first, and a guessed expectation would be worse than none.

@@ -3,7 +3,8 @@
  * character followed by the caption, and its data is the program and the parameters split at the
  * first ";". The tests also cover %FILE replacement, the splitting of a template into arguments,
  * and the TExtendToolForm dialog that edits the list. TempConfig gives each test its own store.
- * writeValues seeds it as another program would, and valueNames reads the raw names back in order.
+ * writeValues seeds it as another program would. valueNames reads the raw names back in order, and
+ * storedValues reads each name together with its raw data.
  * openForm replaces the dialog's ShowError with a recorder, so a refusal can be checked by its
  * message number without a message box.
  */
@@ -28,8 +29,11 @@
 
 class ExtendToolsTest : public ::testing::Test {
 protected:
+    /// Value names with their data, in the order of the store.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
     /// Writes the values as another program (or an older version) would have left them.
-    static void writeValues(const std::vector<std::pair<std::string, std::string>>& values)
+    static void writeValues(const Values& values)
     {
         Registry registry;
         ASSERT_TRUE(registry.openKey(kExtendToolKey, true));
@@ -44,6 +48,17 @@
         // void.
         EXPECT_TRUE(registry.openKey(kExtendToolKey, true));
         return registry.valueNames();
+    }
+
+    /// The values as another program would find them, without going through ReadExtendTools.
+    static Values storedValues()
+    {
+        Values values;
+        Registry registry;
+        EXPECT_TRUE(registry.openKey(kExtendToolKey, true));
+        for (const std::string& name : registry.valueNames())
+            values.emplace_back(name, registry.readString(name));
+        return values;
     }
 
     std::unique_ptr<TExtendToolForm> openForm()
@@ -64,6 +79,13 @@
         form.CaptionEdit->setText(text);
         // editingFinished is the point at which the dialog checks the caption for duplicates.
         emit form.CaptionEdit->editingFinished();
+    }
+
+    /// Puts `text` into the program or parameters field and leaves it.
+    static void editField(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        emit field->editingFinished();
     }
 
     TempConfig m_config;
@@ -98,7 +120,17 @@
     EXPECT_EQ(tools[3].Parameters, "a;b");
 
     // Only enabled tools are found by caption. Viewer exists but is disabled.
-    EXPECT_TRUE(FindEnabledTool("Notepad").has_value());
+    const std::optional<TExtendTool> notepad = FindEnabledTool("Notepad");
+    ASSERT_TRUE(notepad.has_value());
+    EXPECT_EQ(notepad->Program, "C:\\WINDOWS\\NOTEPAD.EXE");
+    EXPECT_EQ(notepad->Parameters, "%FILE");
+    const std::optional<TExtendTool> viewer = FindEnabledTool("檢視器 二");
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_EQ(viewer->Program, "D:\\工具\\看.exe");
+    EXPECT_EQ(viewer->Parameters, "a;b");
+    // The whole caption has to match, and the flag is no part of it.
+    EXPECT_FALSE(FindEnabledTool("Note").has_value());
+    EXPECT_FALSE(FindEnabledTool("1Notepad").has_value());
     EXPECT_FALSE(FindEnabledTool("Viewer").has_value());
     EXPECT_FALSE(FindEnabledTool("Missing").has_value());
 }
@@ -114,6 +146,10 @@
     // The old values are gone, and each name is the flag followed by the caption. A ";" in the
     // caption survives, since only the data is split.
     EXPECT_EQ(valueNames(), (std::vector<std::string>{"1編輯 器", "0Off", "1Semi;colon"}));
+    // The data holds the ";" even when the program or the parameters are empty.
+    EXPECT_EQ(storedValues(), (Values{{"1編輯 器", "D:\\bin\\edit.sh;--open \"%FILE\""},
+                                      {"0Off", ";%FILE"},
+                                      {"1Semi;colon", "a;"}}));
     const std::vector<TExtendTool> back = ReadExtendTools();
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < back.size(); ++i) {
@@ -124,6 +160,35 @@
     }
 }
 
+TEST_F(ExtendToolsTest, DataSplitsAtItsFirstSemicolon)
+{
+    const struct {
+        std::string data, program, parameters;
+    } cases[] = {
+        {"p;%FILE", "p", "%FILE"}, {"p;a;b", "p", "a;b"}, {"p;;x", "p", ";x"}, {"p;", "p", ""},
+        {";x", "", "x"},           {";", "", ""},         {"x", "", "x"},      {"", "", ""},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.data);
+        std::string program, parameters;
+        SplitToolData(expected.data, program, parameters);
+        EXPECT_EQ(program, expected.program);
+        EXPECT_EQ(parameters, expected.parameters);
+    }
+}
+
+TEST_F(ExtendToolsTest, AnEmptyStoreHasNoToolsAndAnEmptyListClearsIt)
+{
+    EXPECT_TRUE(ReadExtendTools().empty());
+    EXPECT_FALSE(FindEnabledTool("Old").has_value());
+
+    writeValues({{"1Old", "x;y"}, {"0Other", "p;q"}});
+    ASSERT_EQ(ReadExtendTools().size(), 2u);
+    ASSERT_TRUE(WriteExtendTools({}));
+    EXPECT_TRUE(valueNames().empty());
+    EXPECT_TRUE(ReadExtendTools().empty());
+}
+
 TEST_F(ExtendToolsTest, AtMostFortyAreReadAndTheRestGoAtTheNextSave)
 {
     std::vector<std::pair<std::string, std::string>> values;
@@ -142,6 +207,32 @@
     EXPECT_EQ(form->ToolCheckListBox->count(), 40);
     form->accept();
     // Saving writes the 40 tools in the dialog, so T41 to T45 are lost from the store.
+    EXPECT_EQ(valueNames().size(), 40u);
+}
+
+TEST_F(ExtendToolsTest, TheFortiethToolCanBeAddedAndDeletingMakesRoom)
+{
+    Values values;
+    for (int i = 1; i <= 39; ++i)
+        values.emplace_back("1T" + std::to_string(i), "p;%FILE");
+    writeValues(values);
+    auto form = openForm();
+    ASSERT_EQ(form->ToolCheckListBox->count(), 39);
+    form->BitBtn1->click();
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(form->ToolCheckListBox->count(), 40);
+    form->BitBtn1->click();
+    EXPECT_EQ(m_errors, std::vector<int>{33073});
+
+    // One tool less, and Add works again without another message.
+    form->ToolCheckListBox->setCurrentRow(20);
+    form->BitBtn2->click();
+    ASSERT_EQ(form->ToolCheckListBox->count(), 39);
+    form->BitBtn1->click();
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(form->ToolCheckListBox->count(), 40);
+    form->accept();
+    // 40 names also mean that the two added tools have different captions.
     EXPECT_EQ(valueNames().size(), 40u);
 }
 
@@ -195,8 +286,7 @@
     editCaption(*form, "看圖 工具");
     EXPECT_EQ(form->ToolCheckListBox->item(2)->text(), "看圖 工具");
 
-    form->ProgramEdit->setText("D:\\bin\\view.sh");
-    emit form->ProgramEdit->editingFinished();
+    editField(form->ProgramEdit, "D:\\bin\\view.sh");
     // An empty answer from AskProgram means no program was picked, so the typed program stays.
     form->AskProgram = [](QWidget*) { return QString(); };
     form->BrowseBitBtn->click();
@@ -237,9 +327,59 @@
     EXPECT_EQ(form->ToolCheckListBox->currentRow(), -1);
     EXPECT_FALSE(form->BrowseBitBtn->isEnabled());
     EXPECT_EQ(form->CaptionEdit->text(), "");
+    // Until the dialog closes, the store is as it was seeded.
+    EXPECT_EQ(storedValues(), (Values{{"1A", "a;%FILE"}, {"1B", "b;%FILE"}, {"0C", "c;%FILE"}}));
     form->reject();
     // Even reject leaves the store holding the edited list: only C remains, now enabled.
     EXPECT_EQ(valueNames(), std::vector<std::string>{"1C"});
+}
+
+TEST_F(ExtendToolsTest, EditsStayWithTheirToolAndAreStoredWhenTheDialogCloses)
+{
+    const Values seeded{{"1A", "a;%FILE"}, {"1B", "b;/b %FILE"}};
+    writeValues(seeded);
+    auto form = openForm();
+    form->ToolCheckListBox->setCurrentRow(0);
+    editCaption(*form, "A2");
+    editField(form->ParamEdit, "/new \"%FILE\"");
+
+    // The other tool shows its own texts, and Browse changes that tool's program.
+    form->ToolCheckListBox->setCurrentRow(1);
+    EXPECT_EQ(form->CaptionEdit->text(), "B");
+    EXPECT_EQ(form->ProgramEdit->text(), "b");
+    EXPECT_EQ(form->ParamEdit->text(), "/b %FILE");
+    form->AskProgram = [](QWidget*) { return QString("D:\\bin\\看.sh"); };
+    form->BrowseBitBtn->click();
+    EXPECT_EQ(form->ProgramEdit->text(), "D:\\bin\\看.sh");
+
+    form->ToolCheckListBox->setCurrentRow(0);
+    EXPECT_EQ(form->CaptionEdit->text(), "A2");
+    EXPECT_EQ(form->ProgramEdit->text(), "a");
+    EXPECT_EQ(form->ParamEdit->text(), "/new \"%FILE\"");
+
+    // The dialog's own list has the changes already, the store only after closing.
+    EXPECT_EQ(form->Captions(), (std::vector<std::string>{"A2", "B"}));
+    ASSERT_EQ(form->Tools().size(), 2u);
+    EXPECT_EQ(form->Tools()[1].Program, "D:\\bin\\看.sh");
+    EXPECT_EQ(storedValues(), seeded);
+    form->accept();
+    EXPECT_EQ(storedValues(), (Values{{"1A2", "a;/new \"%FILE\""}, {"1B", "D:\\bin\\看.sh;/b %FILE"}}));
+}
+
+TEST_F(ExtendToolsTest, ACaptionMayChangeItsOwnCase)
+{
+    writeValues({{"1Viewer", "v;%FILE"}, {"1Notepad", "n;%FILE"}});
+    auto form = openForm();
+    form->ToolCheckListBox->setCurrentRow(0);
+    editCaption(*form, "VIEWER");
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(form->ToolCheckListBox->item(0)->text(), "VIEWER");
+    // A refusal goes back to the caption before this edit, not to the one first read.
+    editCaption(*form, "notepad");
+    EXPECT_EQ(m_errors, std::vector<int>{33072});
+    EXPECT_EQ(form->CaptionEdit->text(), "VIEWER");
+    form->accept();
+    EXPECT_EQ(valueNames(), (std::vector<std::string>{"1VIEWER", "1Notepad"}));
 }
 
 TEST_F(ExtendToolsTest, ClosingWithoutChangesWritesTheSameValues)
